The tests for long chains and very deep trees leave several answers half-checked. Equality is only tried on a deep tree and its own copy, so a comparison that stops early would pass. For deep trees we check whether a linear form exists, not what it contains. The variable ids checked are just id 0. Please make the tests pin the content of linear forms for long chains and deep negations, inequality of deep trees that differ only at the leaf, and binding and evaluation of a long chain whose terms are all different variables.

The deep-tree test builds a tree level by level, copies it and expects the copy to equal the tree. That is the only answer it asks of `equals`, and the answer is always true. An implementation that compared the top few nodes and then gave up would return true as well, and the test would accept it. The purpose is to show that a walk reaches the bottom, and a positive comparison cannot show that alone.

The linear form has a similar hole. At the end of the loop the test looks at `form.has_value()` and compares it with `c.type == Symbol::UMINUS`. The comment above that line says that repeated negation only flips the sign of the coefficient, yet nothing reads the coefficient. A form that had the wrong sign, carried a stray constant or had no variable in it at all would still count as a success.

The third gap concerns variable ids. The shared helper expects `maximalVarId()` to be 0 and `considersVarId(0)` to be true, so one bound variable is all it ever checks. `varIds()` promises every considered id, ascending and each once, and a chain that repeats one variable many times is a natural input for the "each once" part. The other half of that promise, order and completeness, needs a chain whose terms are different variables.

For equality I want a second tree of the same type and depth whose leaf is `y` instead of `x`. Every level above the leaf is then identical, and the only difference sits where a shortened walk would miss it. I check both directions, because `f.equals(&other)` and `other.equals(&f)` start from different sides and both must be false. Take two negations over each leaf: the trees read `(-(-x))` and `(-(-y))`. The present check compares the first only with its copy and gets true, while the new checks demand false for the pair.

Building that second tree means running the construction loop again. Copying the loop body would duplicate the special treatment of `Symbol::POW`, which needs a base of 1 as its first child, and the move that keeps the work from growing with the square of the depth. I therefore lift the loop into a helper, `nested`, that takes the node type, the leaf and the depth. Its comments travel with it, since the reasons for the extra child and for the moves still hold.

An alternative is to copy the finished tree and descend to its leaf to rename it. That is a short loop too, but the path differs between a power, whose exponent is the second child, and the unary types. Building from a different leaf avoids that distinction. It also yields two trees that were never copies of each other, which makes the comparison a little more independent of the copy constructor.

For the forms I add `expectForm`, which requires a form to exist and then compares the whole coefficient map and the constant. Comparing the whole map matters, because `LinearForm` promises that no coefficient is 0, so a leftover zero entry should fail as well. The existence check is an `ASSERT_TRUE`, which leaves the helper before it dereferences an empty optional.

In the deep test the depth is even, so the signs cancel and the coefficient of `x` must be 1. That alone would not catch code that ignores negation, so I also build the tree one level deeper and expect -1. On small numbers, two negations of `x` give 1 and three give -1. The present line accepts either sign for both, while the new checks separate them. The constant is 0 in both cases.

Flat chains deserve the same precision, and they go in a test of their own. With 100000 terms, `x+1+1...` must give coefficient 1 and constant 99999, and the same chain with minus signs must give constant -99999. For `2*x-3*x-3*x...` the first term gives 2 and the other 99999 terms take away 3 each, which makes -299995. All of these lie well inside the 2^31 bound that the header states for coefficients.

I read these forms directly from the parsed function and do not bind it first. Binding folds constants, so a bound chain of additions may already be down to one operator, and its form would then say little about a long walk. I also keep a negative case in that test: a chain of `%3` has no linear form, because a remainder is not among the operations that `linearForm` accepts.

The chain of distinct variables is `p0-p1+p2-p3` and so on, with 10000 terms and alternating signs. Alternation makes a lost or swapped sign show up in the form, where a plain sum would hide it. Each `p` gets its own number as id and as value. For four terms the values 0, 1, 2, 3 give 0-1+2-3, which is -2, and in general each pair contributes -1. With 10000 terms the result is therefore -5000, an integer that a double holds exactly.

On that function I check the node count, the form, the largest id, the complete ascending id list, and the value through `compute` and through `SimulatorFunctionEvaluator<double>`. Freezing follows, and the frozen function must give the same value with a null argument. One more check compares the chain with a longer version that ends in `-p0`. There `p0` cancels on one side, so `linearDifference` must report exactly -1 for `p0` and nothing else. This also compares an unbound function with a bound one, which should work because forms are keyed by variable name.

I choose 10000 terms here instead of 100000 because I do not know how the form merges its coefficient maps. With one variable that cost is negligible, but with many variables a merge at every level could become quadratic. The smaller chain is still long enough to exercise order and completeness, and it probably keeps the test quick whichever way the map is built.

I leave `less` out. The interface gives it no documented ordering, so an assertion that exactly one direction holds for two different trees would rest on a guess. Everything I do assert follows from the headers' descriptions of `equals`, `varIds`, `linearForm` and `linearDifference`, or from plain arithmetic. The new code uses `int64_t`, `std::map` and `std::vector` by name, so the file should include their headers itself.

@@ -2,10 +2,13 @@
 // allow: every walk keeps its own stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FunctionTestSupport.h"
 #include "common/functions/FunctionArgument.h"
@@ -36,6 +39,34 @@
 }
 
 const SimulatorFunction& simulator(const Function& f) { return dynamic_cast<const SimulatorFunction&>(f); }
+
+// The form exists and has these coefficients and this constant, and no others.
+void expectForm(const std::optional<LinearForm>& form, const std::map<std::string, int64_t>& coefficients,
+                int64_t constant) {
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->coefficients, coefficients);
+  EXPECT_EQ(form->constant, constant);
+}
+
+// The leaf below depth nodes of the type, each the last child of the one above it.
+RFDAGS nested(Symbol::TType type, const RFDAGS& leaf, size_t depth) {
+  RFDAGS tree = leaf;
+  // Builds from the leaf upwards: each round makes a new node and hangs the tree so far below it.
+  for (size_t i = 0; i < depth; ++i) {
+    RFDAGS up(type);
+    // A power needs its base as the first child. With base 1 the result is 1 whatever the exponent.
+    if (type == Symbol::POW) {
+      RFDAGS one(Symbol::VALUE);
+      one.value = 1;
+      up.children.push_back(std::move(one));
+    }
+    // Moved, not copied: copying the subtree at every level would make the work grow with the
+    // square of the depth.
+    up.children.push_back(std::move(tree));
+    tree = std::move(up);
+  }
+  return tree;
+}
 
 // Reads, copies, compares, binds, prints, evaluates on both paths, freezes
 // and releases the text; x is 2.
@@ -57,6 +88,8 @@
   EXPECT_EQ(f->toString(), bound);
   EXPECT_EQ(f->maximalVarId(), 0u);
   EXPECT_TRUE(f->considersVarId(0));
+  // The id comes once, however many terms name x.
+  EXPECT_EQ(simulator(*f).varIds(), std::vector<unsigned>{0u});
   VectorBasedFunctionArgument a;
   a.set(2, 0);
   EXPECT_EQ(f->compute(&a, 0), value);
@@ -125,6 +158,50 @@
   EXPECT_EQ(f->toString().size(), 7 + (n - 1) * 10);
 }
 
+// Read off the trees as parsed: binding would fold the constants first.
+TEST(LongChains, LinearFormsCollectEveryTerm) {
+  const size_t n = 100000;
+  FunctionKit kit;
+  expectForm(linearForm(*kit.parse(chain("x", "+", "1", n))), {{"x", 1}}, 99999);
+  expectForm(linearForm(*kit.parse(chain("x", "-", "1", n))), {{"x", 1}}, -99999);
+  // The first term counts 2 and each of the other 99999 takes 3 away.
+  expectForm(linearForm(*kit.parse(chain("2*x", "-", "3*x", n))), {{"x", -299995}}, 0);
+  EXPECT_FALSE(linearForm(*kit.parse(chain("x", "%", "3", n))).has_value());
+}
+
+TEST(LongChains, EveryTermAVariableOfItsOwn) {
+  const unsigned n = 10000;
+  FunctionKit kit;
+  // p0-p1+p2-p3 and so on; each variable's value is its id.
+  std::string text;
+  std::map<std::string, unsigned> ids;
+  std::map<std::string, int64_t> signs;
+  std::vector<unsigned> ascending;
+  VectorBasedFunctionArgument a;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    if (i > 0) text += i % 2 == 0 ? "+" : "-";
+    text += name;
+    ids[name] = i;
+    signs[name] = i % 2 == 0 ? 1 : -1;
+    ascending.push_back(i);
+    a.set(i, i);
+  }
+  auto f = kit.parse(text);
+  EXPECT_EQ(f->size(), 2 * n - 1);
+  expectForm(linearForm(*f), signs, 0);
+  f->setVariableIds(ids, {});
+  EXPECT_EQ(f->maximalVarId(), n - 1);
+  EXPECT_EQ(simulator(*f).varIds(), ascending);
+  // Each of the 5000 pairs, 0 - 1, 2 - 3 and so on, gives -1.
+  EXPECT_EQ(f->compute(&a, 0), -5000.0);
+  EXPECT_EQ(SimulatorFunctionEvaluator<double>(&simulator(*f), ids)(&a), -5000.0);
+  std::unique_ptr<Function> frozen(f->setConstants(&a));
+  EXPECT_EQ(frozen->compute(nullptr, 0), -5000.0);
+  // All terms but the one added at the end cancel.
+  expectForm(linearDifference(*kit.parse(text + "-p0"), *f), {{"p0", -1}}, 0);
+}
+
 // Right-nested forms grow the parser's stack: they read up to its limit and
 // are refused beyond it, as a parse error.
 TEST(LongChains, NestingReadsUpToTheParserLimit) {
@@ -176,27 +253,16 @@
   for (const Case& c : cases) {
     // Only the start of the text, which is hundreds of thousands of characters long.
     SCOPED_TRACE(c.text.substr(0, 6));
-    RFDAGS tree = x;
-    // Builds from the leaf upwards: each round makes a new node and hangs the tree so far below it
-    // as its last child.
-    for (size_t i = 0; i < depth; ++i) {
-      RFDAGS up(c.type);
-      // A power needs its base as the first child. With base 1 the result is 1 whatever the
-      // exponent.
-      if (c.type == Symbol::POW) {
-        RFDAGS one(Symbol::VALUE);
-        one.value = 1;
-        up.children.push_back(std::move(one));
-      }
-      // Moved, not copied: copying the subtree at every level would make the work grow with the
-      // square of the depth.
-      up.children.push_back(std::move(tree));
-      tree = std::move(up);
-    }
-    SimulatorFunction f(std::move(tree));
+    SimulatorFunction f(nested(c.type, x, depth));
     EXPECT_EQ(f.toString(), c.text);
     std::unique_ptr<Function> copy(f.copy());
     EXPECT_TRUE(copy->equals(&f));
+    // Only the leaf differs, so a comparison that stops early would call the two equal.
+    RFDAGS y = x;
+    y.name = "y";
+    const SimulatorFunction other(nested(c.type, y, depth));
+    EXPECT_FALSE(f.equals(&other));
+    EXPECT_FALSE(other.equals(&f));
     f.substituteFunctions(FunctionRegistry());
     f.setVariableIds({{"x", 0}}, {});
     EXPECT_EQ(f.maximalVarId(), 0u);
@@ -213,6 +279,11 @@
     // Repeated negation only flips the sign of the coefficient; abs and a power with x in the
     // exponent have no linear form.
     EXPECT_EQ(form.has_value(), c.type == Symbol::UMINUS);
+    if (c.type == Symbol::UMINUS) {
+      // The depth is even, so the signs cancel; one negation more leaves a minus.
+      expectForm(form, {{"x", 1}}, 0);
+      expectForm(linearForm(SimulatorFunction(nested(c.type, x, depth + 1))), {{"x", -1}}, 0);
+    }
   }
 }
 
